A looping AudioSource loses its place in the clip after its first pass. If it is paused later and resumed with loop off, it is silent at once, even though Play still counts a play. Changing the registered loop field is also wrong: switching it off cuts the sound mid-pass, and switching it on revives a clip that has already ended. I want pausing, and changes to the registered loop and clipLength fields, to carry on from the place reached, and a finished clip to stay finished. Content and the driver should also be able to read "paused" and "timeLeft".

The source has no per-frame update, so everything about playback follows from state_, startedAt_ and stretchLength_. Remaining() is stretchLength_ minus the unscaled time since startedAt_. That is right for a clip that plays once. For a looping source it is right only during the first stretch, because after that the value keeps falling below zero while the sound goes on.

isPlaying() hides this, because it tests loop before it asks for the remaining time. Pause() does not hide it: it stores Remaining() in stretchLength_ whatever the sign. As long as loop stays on, the bad number does no visible harm. Once loop is off, isPlaying() relies on that number, and the source counts as finished the moment it resumes.

Take a looping source with a clipLength of 3 that starts at unscaled time 10 and is paused at 17. It has played two passes and 1 s of the third, so 2 s of the clip are left. The present code computes 3 - 7 and stores -4. If loop is then switched off and UnPause() is called, Remaining() is -4 and isPlaying() is false. If Play() is called instead, the result is just as silent, but playCount_ goes up by one.

With the new Remaining(), the same source gets -4 as its raw value, sees that loop is on, and passes 4 and 3 to LeftInPass. The remainder of 4 by 3 is 1, so 2 is returned and Pause() stores 2. Resumed without loop, the source plays for 2 s and then ends. Resumed with loop, it plays those 2 s and goes on with full passes of clipLength.

The boundaries of that helper need care. When the raw value is exactly 0, a pass has just ended and the next one begins, so a whole clipLength is left. A clipLength of 0, a negative one or NaN gives no passes at all, and fmod with 0 would return NaN. The condition !(passLength > 0) catches these three cases and returns 0. A looping source with such a length still counts as playing, because isPlaying() keeps testing loop first.

The loop field has a related problem. It is registered as a plain member, so a write from content or the driver changes the flag and nothing else. If the source above gets loop switched off at 17, Remaining() is read as -4 and the sound is cut in the middle of its third pass. The opposite write is worse. A 1 s clip that started at 0 without loop is over by 5, but state_ is still Playing, so switching loop on makes isPlaying() true again although nobody called Play().

I therefore register loop as a property whose setter looks at playback before it changes the flag. When loop goes off, the rest of the current pass becomes the new stretch while the old value still applies, so the source at 17 has 2 s to play. When loop goes on and the clip has run out, the setter calls Stop() first, so the 1 s clip stays silent until the next Play(). A write of the value the field already has returns early and leaves the timing alone.

clipLength needs the same attention now that passes are counted with it. If the length of that looping source went from 3 to 5 at 17 by a plain write, the helper would compute 5 - 4 and report 1 s left, although 2 s of the current pass remain. The setter makes the remaining 2 s the stretch first, and only the following passes use 5. Without loop, the running stretch does not depend on clipLength, so the setter only assigns the value.

To turn the rest of a pass into a new stretch I call Pause() and then UnPause(). Pause() stores the remaining time, and UnPause() restarts the timing from now without touching the count, which is exactly the step needed. The helper must check isPlaying() first, because UnPause() on a source that was already paused would start it against the caller's wish.

I considered doing all of this inside isPlaying() instead. It is const and only sees the current value of loop, so it cannot know when the flag changed or whether the clip had ended before that. The moment of the write is the only point where both the old value and the time are known. This also sets a limit: game code that assigns the public loop or clipLength member directly does not run the setters and gets the behaviour of a plain assignment. I say so in the comment at the top, so that nobody assumes more.

The setters and the time reading need private members, and I want to leave the class declaration as it is. A local class inside Describe has the same access as Describe itself, so its static functions can read state_ and call Remaining(), and they convert to the plain function pointers that Property takes. Property and Field convert values through the same FieldTraits, so the names, kinds and error texts of loop and clipLength stay the same for content.

The two new read-only properties close a gap for the driver and for content. Today isPlaying is false both for a stopped source and for a paused one, although Play() starts the first from the beginning and resumes the second. "paused" separates the two. "timeLeft" gives the seconds left of the clip, or of the current pass for a looping source. It is the stored stretch while paused, and 0 when the source is stopped or its clip has run out, so the negative values stay internal.

The desktop sound mixer reads isPlaying(), loop and playCount(). After loop is switched off through the field, it now sees isPlaying() true until the pass ends, where it saw false at once before. That is the wanted result, but how the mixer treats a voice it began as a loop still has to be checked by ear. The time a source reports also follows clipLength and not the audio data, so the two agree only if clipLength matches the real clip.

Tests should pin down the 3 s example: paused in the third pass, loop off, resumed, playing just before 2 s have passed and finished just after. Others should write loop and clipLength through the registry while the source plays, while it is paused and after its clip has ended, and check that playCount does not move. One with a clipLength of 0 and loop on should confirm that the source still plays and that timeLeft reads 0. Times close to a pass boundary are better avoided in these tests, because frame times are fractions and rounding can fall on either side.

@@ -3,6 +3,11 @@
  * and UnPause move these values, and isPlaying works out from the unscaled clock whether the
  * current stretch is over. Play and PlayOneShot also record a count and the last clip, once
  * CanPlay has confirmed the source is enabled and active.
+ *
+ * A looping source runs in passes of clipLength. What it has left is counted within the current
+ * pass, so pausing it, or changing loop or clipLength through their registered fields, carries on
+ * from the place in the clip it had reached. Game code that assigns those two members directly
+ * does not run the setters that see to this.
  */
 #include "platform/audio/audio_source.h"
 
@@ -24,6 +29,17 @@
     return Engine::Current().clock().unscaledTime();
 }
 
+// Seconds left of the current pass of a loop that began its first full pass `since` seconds ago.
+// With 3 s passes, 4 s leave 2 s. Exactly at the end of a pass the next one has begun, so a whole
+// passLength is left.
+double LeftInPass(double since, double passLength)
+{
+    // Content may set any length. Without a positive one there are no passes to count, and fmod
+    // would give NaN for 0.
+    if (!(passLength > 0)) return 0;
+    return passLength - std::fmod(since, passLength);
+}
+
 } // namespace
 
 void AudioSource::SetVolume(float v)
@@ -33,14 +49,18 @@
 
 double AudioSource::Remaining() const
 {
-    // Goes negative once the stretch has run out, since nothing stops the source at that moment.
-    return stretchLength_ - (Now() - startedAt_);
+    const double left = stretchLength_ - (Now() - startedAt_);
+    // Without loop this goes negative once the stretch has run out, since nothing stops the source
+    // at that moment.
+    if (!loop || left > 0) return left;
+    // A looping source has gone on to full passes; the first of them began -left seconds ago.
+    return LeftInPass(-left, clipLength);
 }
 
 bool AudioSource::isPlaying() const
 {
     // state_ stays Playing after a clip ends, so the remaining time must be checked as well; a
-    // looping source skips that check.
+    // looping source skips that check, and so plays on even when clipLength gives it no passes.
     return state_ == State::Playing && (loop || Remaining() > 0);
 }
 
@@ -72,7 +92,8 @@
 {
     if (!CanPlay()) return;
     // A paused source keeps the length Pause stored. A 3 s clip paused after 1 s has 2 s left, and
-    // Play runs those 2 s; from other states it gets the full clipLength.
+    // Play runs those 2 s; from other states it gets the full clipLength. A looping source paused
+    // in its third pass likewise runs the rest of that pass first.
     if (state_ != State::Paused) stretchLength_ = clipLength;
     startedAt_ = Now();
     state_ = State::Playing;
@@ -90,6 +111,8 @@
     // Also turns away a clip that has run out but whose state_ is still Playing, so a finished
     // sound cannot become paused.
     if (!isPlaying()) return;
+    // For a looping source this is the rest of the current pass, so there is still something to
+    // play if loop is off by the time the source resumes.
     stretchLength_ = Remaining();
     state_ = State::Paused;
 }
@@ -98,7 +121,7 @@
 {
     if (state_ != State::Paused) return;
     // The stretch is timed afresh from now, so the time spent paused is not charged to the clip.
-    // Unlike Play, this leaves the count alone.
+    // Unlike Play, this leaves the count alone, which the setters in Describe rely on.
     startedAt_ = Now();
     state_ = State::Playing;
 }
@@ -125,22 +148,73 @@
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t)
 {
+    // What the registered fields need beyond plain member access. A local class may use the
+    // private members just as this function may.
+    struct Playback {
+        // Makes the rest of the current pass the new stretch, timed from now. The source goes on
+        // from the same place, and no play is counted.
+        static void Settle(AudioSource& a)
+        {
+            // Also keeps a paused source paused, which UnPause would start.
+            if (!a.isPlaying()) return;
+            a.Pause();
+            a.UnPause();
+        }
+
+        static void SetLoop(AudioSource& a, bool v)
+        {
+            if (a.loop == v) return;
+            if (a.loop) {
+                // While loop is still on, Remaining counts within the pass; the source then plays
+                // that pass to its end.
+                Settle(a);
+            } else if (a.state_ == State::Playing && !a.isPlaying()) {
+                // The clip has run out. Left in Playing, it would start to sound again with loop on.
+                a.Stop();
+            }
+            a.loop = v;
+        }
+
+        static void SetClipLength(AudioSource& a, float v)
+        {
+            // The passes already played had the old length; counted with the new one, they would
+            // put the source at another place in the clip.
+            if (a.loop && a.clipLength != v) Settle(a);
+            a.clipLength = v;
+        }
+
+        static float TimeLeft(const AudioSource& a)
+        {
+            if (a.state_ == State::Stopped) return 0.0f;
+            const double left = a.state_ == State::Paused ? a.stretchLength_ : a.Remaining();
+            // A clip that has run out reads 0, not the time since its end.
+            return left > 0 ? static_cast<float>(left) : 0.0f;
+        }
+    };
+
     // Properties given nullptr have no setter: their values follow from playback.
     t.Base<Behaviour>()
         .Field<&AudioSource::clip>("clip")
         .Property<float>(
             "volume", [](const AudioSource& a) { return a.volume(); },
             [](AudioSource& a, float v) { a.SetVolume(v); })
-        .Field<&AudioSource::loop>("loop")
+        .Property<bool>(
+            "loop", [](const AudioSource& a) { return a.loop; }, Playback::SetLoop)
         .Field<&AudioSource::playOnAwake>("playOnAwake")
         .Field<&AudioSource::mute>("mute")
-        .Field<&AudioSource::clipLength>("clipLength")
+        .Property<float>(
+            "clipLength", [](const AudioSource& a) { return a.clipLength; }, Playback::SetClipLength)
         .Property<bool>(
             "isPlaying", [](const AudioSource& a) { return a.isPlaying(); }, nullptr)
         .Property<int>(
             "playCount", [](const AudioSource& a) { return a.playCount(); }, nullptr)
         .Property<std::string>(
             "lastClip", [](const AudioSource& a) { return a.lastClip(); }, nullptr)
+        // Tells a paused source, which Play resumes, from a stopped one, which it starts afresh.
+        .Property<bool>(
+            "paused", [](const AudioSource& a) { return a.state_ == State::Paused; }, nullptr)
+        // Seconds left of the clip, or of the current pass when looping.
+        .Property<float>("timeLeft", Playback::TimeLeft, nullptr)
         .Op<&AudioSource::Play>("Play")
         .Op<&AudioSource::Stop>("Stop")
         .Op<&AudioSource::Pause>("Pause")
